While the more-games panel is still growing onto the screen, a touch that lands beside it goes through to the main menu, so a quick second tap can press a menu button behind a panel that is already opening. From the moment the panel starts to open until it is closed, new touches should stay with the panel. A closed panel must still leave the main menu fully usable.

The layer registers its touch handlers once, in init, with a began handler that always returns true and with swallow set to false. Such a listener claims each finger but does not keep it from the listeners below, so whatever the panel's widgets leave alone is also heard by the main menu. That is right for a closed panel, which has to be transparent to touches. It is wrong during an opening, because MoreAppOpen sets the container to scale 0 and lets a ScaleTo bring it up to 1. Until that action ends, the widgets inside the container cover only part of the screen.

Take a touch at (100, 100) right after MoreAppOpen, with the container at scale 0. A node under a scale of 0 contains no world point, so no widget in the container can take this touch. Under the present handlers the layer claims it without swallowing, and a main menu button at that point is pressed. With swallowing on from the start of the opening, the layer claims the same touch and the menu never hears it. The same touch on a closed panel reaches the menu before and after the change.

The cause is that swallow is fixed at set-up although the right value depends on whether the panel is open. I therefore build the handlers from a boolean: init and MoreAppClose ask for false, and MoreAppOpen asks for true. One alternative is to swallow permanently and let began return isPromotionOpen. That would make isSwallowingTouches report true for a closed panel, and it would tie touch handling to a process-wide flag. Calling Touch_Disable during the growth is worse, because it silences the whole dispatcher, including the close button and the back key, while MoreAppClose is meant to work during an opening.

The panel's own buttons should keep working, since listeners are served top-most first and the container's widgets are in front of the layer that holds them. Once the panel is fully grown, its widgets probably cover the screen anyway, so swallowing should make no difference there. A second MoreAppOpen installs the same swallowing handlers again, and MoreAppClose restores the transparent ones even when it interrupts a growth. A finger that a menu button claimed before the opening began is not affected, because swallowing only concerns fingers that land later. setTouchHandlers is documented as safe from inside one of the layer's own handlers. Here it is probably called from a menu button's callback, so it is worth checking that the dispatcher accepts that as well.

A test should place a listener beneath the panel and check three moments. It hears a touch while the panel is closed, it hears nothing for a touch landing right after MoreAppOpen, and it hears touches again after MoreAppClose, including a close that comes in the middle of the growth. It should also confirm that isSwallowingTouches is false on a new panel, true after opening and false after closing.

@@ -77,6 +77,17 @@
     return label;
 }
 
+// How the panel's layer answers the fingers its own widgets leave alone: it claims each of them,
+// and `swallow` says whether it also keeps them from the main menu underneath. A closed panel lets
+// them through. An open one keeps them from the start of its opening, because the backdrop grows
+// with the container and does not cover the screen before the opening has finished.
+eng::Layer::TouchHandlers looseTouchHandlers(bool swallow) {
+    eng::Layer::TouchHandlers handlers;
+    handlers.began = [](eng::Vec2) { return true; };
+    handlers.swallow = swallow;
+    return handlers;
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> More_Game::createScene() {
@@ -98,12 +109,8 @@
     buildList();
 
     setAnchorPoint({0.5f, 1});
-    // Claims without swallowing: the main menu underneath hears every touch the panel's own
-    // widgets leave alone.
-    TouchHandlers handlers;
-    handlers.began = [](eng::Vec2) { return true; };
-    handlers.swallow = false;
-    setTouchHandlers(std::move(handlers));
+    // The panel starts closed, so the main menu underneath hears every touch.
+    setTouchHandlers(looseTouchHandlers(false));
     return true;
 }
 
@@ -193,6 +200,8 @@
     m_container->stopAllActions();
     m_container->setPosition(0, 0);
     m_container->setScale(0);
+    // A touch that lands beside the growing container must not press a main menu button.
+    setTouchHandlers(looseTouchHandlers(true));
     m_container->runAction(
         eng::Sequence::create({eng::ScaleTo::create(kOpenSeconds, 1),
                                eng::CallFunc::create([this] { m_container->setOpacity(kOpenedOpacity); })}));
@@ -203,6 +212,8 @@
 void More_Game::MoreAppClose() {
     MoreApp_Open = 0;
     isPromotionOpen = false;
+    // The main menu gets its touches back at once, also when the opening was cut short.
+    setTouchHandlers(looseTouchHandlers(false));
     // An opening still under way would mark the closed panel as open when it ends, and the main
     // menu's back key would then ignore every press.
     m_container->stopAllActions();
